The functions that look at a process tree recognise a process by its command name, which the kernel cuts at 15 characters. A longer name passed to `FindInTree` therefore finds nothing, and a longer `leftOut` leaves out nothing in `TreeResidentKb` and `TreeNames`, so the bench can report wrong figures without any error. Please make these three functions accept the whole name of a program or script. The command name they judge by should also come from the same reading that places the process in the tree. Names of up to 15 characters must keep working as they do now.

The tree functions decide which process is which by comparing `CommandName(pid)` with the string the caller passes. That value is the content of `/proc/PID/comm`, and the kernel keeps only 15 characters of it. The comment above `StartedName` already says so, but the comparisons take no account of it. A name of 16 characters or more can therefore practically never equal what `CommandName` returns for an ordinary program.

The failure is silent in all three functions. `FindInTree` runs out of processes and returns `nullopt`. `TreeResidentKb` and `TreeNames` never reach their `continue`, so the process the caller wants left out is added to the total or to the list. The bench turns a missing result of `FindInTree` into pid -1 and goes on counting write calls from it, so a long program name would give a wrong figure and no message.

Take a program called `long-running-helper`, which has 19 characters, running as pid 42 under root 10. Its command name is `long-running-he`. Today `FindInTree(10, "long-running-helper")` compares these two strings, finds them different and returns `nullopt`. With the new check the cut name equals the first 15 characters of the request, the command line confirms the rest, and the result is 42.

The simplest repair would be to cut the caller's string to 15 characters before comparing. I decide against it, because `long-running-helper` and `long-running-heater` would then count as the same process, and the wrong one could be left out of a memory total. The cut name is good enough to reject a process cheaply, but a live process needs a second piece of evidence before it is accepted.

Comparing with `StartedName` instead is also tempting, as it is not cut. It is made for display, though: for a script run by a shell it puts `sh ` in front of the script's name. It also follows the first word of the command line, which a program may choose freely. Switching to it would change results for short names that match today, so the exact comparison with the command name has to stay first.

So I put the decision into one helper, `IsNamed`. Equality with the command name returns true at once, which keeps today's answer for short names. Otherwise the request must be longer than 15 characters and must begin with exactly the command name, or the answer is false. Only a process that passes this test costs a further read, so the common case gets no slower.

For the confirmation I look at the last path component of the first three words of the command line. A compiled program normally stands in the first word. A script started through its `#!` line follows its interpreter, and Linux passes at most one argument from that line, so the script is the second or third word. For `/usr/bin/python3 -u /opt/long-running-helper` the third word gives the match. Searching further would only let ordinary arguments take part.

A program can also be started with an unrelated first word, or can overwrite its command line later. For that case the helper finally reads the `exe` link and compares its file name. `read_symlink` with an `error_code` gives an empty path when the link cannot be read, so a process that ends or is not accessible simply does not match at that point and nothing is thrown.

A zombie has an empty command line, so there is nothing left to confirm the name with. I accept the 15 characters in that case. A zombie with a short name already matches today through its command name, and refusing one with a long name would make the answer depend on the length again. The price is that two dead programs with the same first 15 characters cannot be told apart, which I think is acceptable.

The second weakness is when the name is read. `ProcessTree` reads `stat` to learn the parent, and the callers open `comm` afterwards for each pid. In between, a process can end or call `execve`, so the name may belong to a later state than the place in the tree. The `stat` file holds both values, so `ReadProcess` takes them together. For `42 (a) b) S 7` the text between the first opening and the last closing parenthesis is the command `a) b`, and the parent is still 7.

`TreeOf` then builds the same order as now, parents before children, but carries the command name with each pid. `ProcessTree` keeps its signature and copies out the pids. A root that has ended must still head the list, as it does today because the vector starts with `root`; I keep that by starting from an entry that has only the pid and replacing it if the root turns up in `/proc`.

One side effect concerns processes that vanish during the pass. `ParentOf` returns -1 for them, so they are filed as children of pid -1, and a tree asked for with root -1 would collect them. `ReadProcess` returns `nullopt` instead and they are skipped, so such a call yields only -1 itself. That is the more sensible answer, and for a real root nothing changes. The snapshot does not freeze the processes, of course: memory and command lines are still read afterwards, and one that has ended by then contributes no memory and no name. `FindInTree` may return the pid of a process that ended after the snapshot, but even now a process can end just after the function returns.

`TreeResidentKb` and `TreeNames` share the same filter, so I move it into `TreeWithout`, where the rule that children of a process left out still count is stated once. `StartedName` and `IsNamed` both need the split command line, so that loop becomes `CommandLine`, and the names `TreeNames` prints are built as before. The comment in `CommandName` justifies removing the newline by comparisons that no longer use it, so its reason has to be restated, and so does the opening description of the snapshot.

A test should copy a small program to a name longer than 15 characters, start it under a known root and expect `FindInTree` to return its pid. It should ask as well for a different name with the same first 15 characters and expect `nullopt`. `TreeNames` with the long name as `leftOut` should omit that process and still list its child. A script with a long name covers the interpreter case, and a short name such as `sh` should pin the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads figures about live processes out of the text files in /proc, and runs a program under a
  * time limit. A whole file is read as text and single numbers are picked from it; the memory and
- * call counts rest on that. The tree functions take one snapshot of parents and children, then ask
- * about each process in turn. Nothing is kept between calls, so a process may end halfway through:
- * its files then read as empty and its fields as -1.
+ * call counts rest on that. The tree functions take one snapshot of parents, children and command
+ * names, then ask about each process in turn. They take whole names, though the kernel keeps only
+ * the first 15 characters of one. Nothing is kept between calls, so a process may end halfway
+ * through: its files then read as empty and its fields as -1.
  */
 #include "processes.h"
 
@@ -59,17 +60,26 @@
 
 std::string CommandName(pid_t pid) {
   std::string comm = ProcFile(pid, "comm");
-  // The trailing newline would defeat the comparisons with plain names in the tree functions.
+  // The file ends with a newline that is no part of the name and would break up a list of names.
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
 
 namespace {
 
-// The name the process was started by, which the kernel does not cut at 15
-// characters as it does its command name; a script's own name for a shell
-// running it.
-std::string StartedName(pid_t pid) {
+// The characters of a command name that the kernel keeps.
+constexpr std::size_t kCommandLength = 15;
+
+// What one reading of a process's stat file tells.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // Cut at kCommandLength; empty for a process that has ended.
+  std::string command;
+};
+
+// The words the process was started with; none for a zombie.
+std::vector<std::string> CommandLine(pid_t pid) {
   const std::string line = ProcFile(pid, "cmdline");
   std::vector<std::string> words;
   for (std::size_t at = 0; at < line.size();) {
@@ -78,6 +88,14 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return words;
+}
+
+// The name the process was started by, which the kernel does not cut at 15
+// characters as it does its command name; a script's own name for a shell
+// running it.
+std::string StartedName(pid_t pid) {
+  const std::vector<std::string> words = CommandLine(pid);
   // A zombie has an empty command line but still a command name.
   if (words.empty()) return CommandName(pid);
   std::string name = words[0];
@@ -94,42 +112,97 @@
 
 namespace {
 
-pid_t ParentOf(pid_t pid) {
+// The parent and the command name from a single reading, so that both belong
+// to the same moment; nullopt when the process has ended.
+std::optional<Process> ReadProcess(pid_t pid) {
   const std::string stat = ProcFile(pid, "stat");
   // The command name stands in parentheses and may hold spaces or parentheses itself, so only the
-  // last one surely ends it: "42 (a) b) S 7" gives parent 7.
+  // last one surely ends it: "42 (a) b) S 7" gives the name "a) b" and parent 7.
+  const std::size_t start = stat.find('(');
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (start == std::string::npos || close == std::string::npos ||
+      close < start) {
+    return std::nullopt;
+  }
   char state = 0;
   int parent = -1;
   std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent);
-  return parent;
-}
-
-}  // namespace
-
-std::vector<pid_t> ProcessTree(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+  Process process;
+  process.pid = pid;
+  process.parent = parent;
+  process.command = stat.substr(start + 1, close - start - 1);
+  return process;
+}
+
+// `root` and every process under it, parents before children, each with the
+// command name it had when its parent was read.
+std::vector<Process> TreeOf(pid_t root) {
+  std::map<pid_t, std::vector<Process>> children;
+  // A root that has ended still heads its tree, with no command name.
+  Process first;
+  first.pid = root;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    children[ParentOf(pid)].push_back(pid);
-  }
-  std::vector<pid_t> tree = {root};
+    const std::optional<Process> process = ReadProcess(std::stoi(name));
+    if (!process) continue;
+    if (process->pid == root) first = *process;
+    children[process->parent].push_back(*process);
+  }
+  std::vector<Process> tree = {first};
   // Goes by index because the loop appends to the vector it walks. With 11 and 12 under 10, and 13
   // under 11, the order is 10, 11, 12, 13.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (pid_t child : children[tree[i]]) tree.push_back(child);
+    for (const Process& child : children[tree[i].pid]) tree.push_back(child);
   }
   return tree;
+}
+
+// Whether the process goes by `name`. A name longer than the kernel keeps must
+// begin with the command name and be confirmed by what the process runs.
+bool IsNamed(const Process& process, const std::string& name) {
+  if (process.command == name) return true;
+  if (name.size() <= kCommandLength ||
+      process.command != name.substr(0, kCommandLength)) {
+    return false;
+  }
+  const std::vector<std::string> words = CommandLine(process.pid);
+  // Nothing is left to confirm a zombie's name with, so the part that was kept decides.
+  if (words.empty()) return true;
+  // A script follows its interpreter and the one argument its first line may pass on, as in
+  // "/usr/bin/python3 -u /opt/long-running-helper".
+  constexpr std::size_t kScriptWords = 3;
+  for (std::size_t i = 0; i < words.size() && i < kScriptWords; ++i) {
+    if (words[i].substr(words[i].rfind('/') + 1) == name) return true;
+  }
+  // The first word is the starter's choice and need not name the program; the link does.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(
+      "/proc/" + std::to_string(process.pid) + "/exe", error);
+  return program.filename().string() == name;
+}
+
+// The tree but for the processes named `leftOut`. Only those are passed over;
+// their children still count.
+std::vector<pid_t> TreeWithout(pid_t root, const std::string& leftOut) {
+  std::vector<pid_t> kept;
+  for (const Process& process : TreeOf(root)) {
+    if (!IsNamed(process, leftOut)) kept.push_back(process.pid);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const Process& process : TreeOf(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 long TreeResidentKb(pid_t root, const std::string& leftOut) {
   long total = 0;
-  for (pid_t pid : ProcessTree(root)) {
-    // Only the named process is passed over; its children still count.
-    if (CommandName(pid) == leftOut) continue;
+  for (pid_t pid : TreeWithout(root, leftOut)) {
     const long kb = ResidentKb(pid);
     if (kb > 0) total += kb;
   }
@@ -138,8 +211,7 @@
 
 std::string TreeNames(pid_t root, const std::string& leftOut) {
   std::string names;
-  for (pid_t pid : ProcessTree(root)) {
-    if (CommandName(pid) == leftOut) continue;
+  for (pid_t pid : TreeWithout(root, leftOut)) {
     const std::string name = StartedName(pid);
     if (name.empty()) continue;
     names += (names.empty() ? "" : " + ") + name;
@@ -148,8 +220,8 @@
 }
 
 std::optional<pid_t> FindInTree(pid_t root, const std::string& name) {
-  for (pid_t pid : ProcessTree(root)) {
-    if (CommandName(pid) == name) return pid;
+  for (const Process& process : TreeOf(root)) {
+    if (IsNamed(process, name)) return process.pid;
   }
   return std::nullopt;
 }
